Starting the pet can hang for good. Before GTK starts, the shell asks the Wayland compositor whether it offers layer surfaces, and it waits for the answer without any limit. If the compositor accepts the connection but then stays silent, the user gets neither a window nor a message.

The wait for that answer should end after about three seconds. If no complete answer has arrived by then, or the connection breaks first, the desktop should count as one without layer surfaces, so the shell keeps to X11. Compositors that answer in time must be treated as they are today.

compositor_offers_layer_shell opens its own connection, attaches kRegistryListener to the registry and calls wl_display_roundtrip. That call returns only when the compositor has answered or the connection has failed. It has no time limit, and its return value is ignored here. A compositor that is stopped or deadlocked can still have a listening socket, because the kernel completes the connect without help from the process behind it. The roundtrip then waits forever. The shell calls choose_backend while it starts, and this question is asked before GTK picks a backend, so at that point there is probably nothing on screen that could explain the delay.

The question is only a preference check. A no is an ordinary answer, and for it the shell already has the X11 path. Silence can therefore be treated like a no, provided the wait ends. I want to bound the wait itself rather than run the whole probe on a helper thread. A thread stuck in wl_display_roundtrip could not be stopped cleanly, and it would still own the display while GTK starts. An alarm signal is no better, because it would touch process-wide state for the sake of one short query.

libwayland has the pieces for a bounded roundtrip. wl_display_sync gives a callback that fires once the compositor has handled everything sent before it, which here includes the registry request. Between wl_display_prepare_read and wl_display_read_events I can poll the display's descriptor with whatever time is left. wl_display_prepare_read returns nonzero while events that have already been read wait in the queue, so in that case the loop dispatches them and tries again. Every successful prepare must be followed by either a read or wl_display_cancel_read, including on timeout. The deadline is fixed once on steady_clock and the remaining time is recomputed before each poll. A compositor that trickles out events therefore cannot extend the wait, and a change of the wall clock has no effect on it.

The limit is a trade-off. If it is too short, a healthy compositor that is busy while the session starts gets taken for one without layer surfaces, and the pet runs over X11 for that whole session. If it is too long, a user facing a silent compositor assumes the program is dead. Three seconds is far more than a registry listing should need, and it is still bearable as a delay before the X11 start. This is a judgement and not a measurement, so it gets a named constant.

Take a compositor that accepts the connection and sends nothing. Today wl_display_roundtrip never returns, so the function gives no result at all. With the bounded wait, poll returns 0 after about 3000 ms, the read is cancelled, the callback is destroyed with answered still false, and the function returns false. Now take a compositor that announces zwlr_layer_shell_v1 and completes the sync within a few milliseconds. note_global sets offered, the callback sets answered, and the result is true, just as it is today.

One case changes on purpose besides the hang. If the layer shell global arrives but the connection then breaks, or the time runs out before the sync completes, offered is already true and today's code would return it after a failed roundtrip. I require answered as well, because GTK would next have to talk to that same compositor, probably without a limit of its own. A poll interrupted by a signal is not a failure, so EINTR goes round the loop again with the time that remains. wl_display_connect itself stays a plain blocking call. It could only stall if the socket's backlog were full, and I leave that alone.

A test should use a small fake server on a Unix socket named through WAYLAND_DISPLAY. A server that accepts and stays silent should give false after roughly three seconds, and one that closes the connection should give false at once. One that lists the global and completes the sync should give true, and one that lists the global but never completes the sync should give false. The function is local to its file, so such a test probably has to go through choose_backend and look at which display GTK then opens.

@@ -5,8 +5,11 @@
 // to X11, through XWayland on a Wayland desktop such as GNOME.
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,42 @@
 
 constexpr wl_registry_listener kRegistryListener = {note_global, forget_global};
 
+void note_answer(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+constexpr wl_callback_listener kAnswerListener = {note_answer};
+
+// Ample for a compositor that is busy while its session starts.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// As wl_display_roundtrip, but gives up once kAnswerLimit has passed.
+bool answers_in_time(wl_display* display) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kAnswerLimit;
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kAnswerListener, &answered);
+  while (!answered) {
+    // Nonzero while events already read wait to be dispatched.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) break;
+      continue;
+    }
+    wl_display_flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) {
+      if (wl_display_read_events(display) < 0) break;
+      continue;
+    }
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    if (!interrupted) break;
+  }
+  wl_callback_destroy(callback);
+  return answered;
+}
+
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -35,7 +74,9 @@
 // asked on a short connection of our own before GTK picks a backend. Only a
 // session that names a Wayland display is asked: libwayland would otherwise
 // guess one and, where XDG_RUNTIME_DIR is unset (su, sudo, a container, a job
-// runner), complain on standard error at every X11 start.
+// runner), complain on standard error at every X11 start. A compositor that
+// gives no complete answer in time counts as offering nothing: GTK would only
+// get stuck on it in turn.
 bool compositor_offers_layer_shell() {
   if (!is_set("WAYLAND_DISPLAY") && !is_set("WAYLAND_SOCKET")) return false;
   wl_display* display = wl_display_connect(nullptr);
@@ -43,10 +84,10 @@
   bool offered = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &offered);
-  wl_display_roundtrip(display);
+  const bool answered = answers_in_time(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return offered;
+  return answered && offered;
 }
 
 }  // namespace
